A zip member whose header name is in an old code page can also carry that name in UTF-8, in the Unicode path record (0x7075) of its extra field. ScanLocalHeaders ignores this record today, so such a member comes back with the code page bytes and utf8Name false, and accented or non-Latin names are likely to be shown wrongly. When the record is complete, is version 1 and matches the header's name, the member should get the UTF-8 name and be marked as UTF-8. In all other cases the name stays as the header gives it. Sizes and data positions must not change.

The scan reads each member's extra field completely, but readZip64Sizes looks for one thing in it, the record with id 1. It steps over a record with any other id, and it returns as soon as the zip64 record has been handled. A Unicode path record, id 0x7075, is therefore ignored wherever it stands. The member keeps the raw bytes of the header's name, and utf8Name stays false unless the header's own flag sets it.

This matters because a name without the UTF-8 flag does not say which code page it is in. The caller has to guess, and a wrong guess can garble characters outside ASCII. The 0x7075 record exists to remove that guess: it holds a version byte, the CRC-32 of the header's name and then the same name in UTF-8. LocalMember already has name and utf8Name, so the better name can be delivered without a new field, and code that treats utf8Name members correctly should need no change.

Take a member named größe.csv whose header holds it in code page 437. That is 9 bytes, with 0x94 for ö and 0xE1 for ß. Its extra field holds only a Unicode path record with a content of 16 bytes: 1 for the version, 4 for the CRC and 11 for the UTF-8 name. Today the scan gives the 9 raw bytes and utf8Name false. With the record honoured it gives the 11 UTF-8 bytes and utf8Name true.

The CRC check is essential. A tool that renames a member without knowing this record may copy the extra field unchanged, and the UTF-8 name in it then belongs to the old name. If the header now says a.csv while the record still carries the CRC of the 9 bytes above, the two checksums differ and a.csv must stay, with utf8Name false. The version must be 1 as well, because the layout of any other version is unknown. A record with no bytes after its 5-byte prefix is also ignored, since an empty name is worse than the header's name.

I could write a second function with its own loop over the extra field, but that would duplicate the id/length walk and its bounds. I prefer a single walk that handles both kinds of record. The function then does more than its name says, so it becomes readExtraField, and the decoding of the path record goes into a small helper, readUnicodePath, which sees only the content of that record.

With a shared walk, the early return after the zip64 record has to go, because a path record may follow it. The return also has a second effect: only the first zip64 record counts. I keep that rule with a zip64Read flag, so a second zip64 record cannot overwrite the sizes taken from the first. The bounds checks on the two 8-byte sizes stay as they are, so a zip64 record cut short still leaves the 32-bit values in place.

The path record needs a bounds check of its own. Its length field may claim more bytes than the extra field holds, and QByteArray::mid would silently return a shorter array. The CRC covers the header's name and not the UTF-8 one, so a cut UTF-8 name would pass it. I therefore require at + 4 + length to be within extra.size() before the content is handed to the helper. Names that already have utf8Name set are skipped, because the header has settled their encoding. The same condition makes the first accepted path record final, while a stale one does not block a valid one after it.

The replaced name can have a different length from the header's, so nothing after the call may derive a file position from m.name.size(). The dataPos computation already uses nameLength, the length from the header, which is correct. In the example dataPos is 30 + 9 + 20 = 59 for a header at position 0, before and after this work, whereas the length of the new name would give 61 and the wrong next header. A short comment at the call should warn about this. The comparison of m.name.size() with nameLength comes before the extra field is interpreted, so it still checks the bytes that were read.

Callers will notice one difference: for these members name and utf8Name change. The archive code that calls ScanLocalHeaders probably decodes the name according to utf8Name. It still has to be checked whether it also compares these names with names from another source, since the raw bytes would no longer match there.

Tests should build small archives in memory and pin down the matching record, the stale CRC, a version other than 1, a record cut by the end of the extra field, and a header that already has the UTF-8 flag. One case should put a path record after a zip64 record and check both the sizes and the name, because that order depends on the walk continuing. Another should place a second member after a renamed one, which proves that the jump to the next header still uses the header's length.

@@ -1,8 +1,9 @@
 /*
  * Walks a zip archive from its start by the headers in front of each member, without its central
  * directory, and reads each member's data back. ScanLocalHeaders reads each 30-byte header with
- * its name and extra field, takes zip64 sizes where the 32-bit fields hold 0xFFFFFFFF, and jumps
- * over the compressed data to the next header. LocalMemberReader seeks to a member's dataPos and
+ * its name and extra field, takes zip64 sizes where the 32-bit fields hold 0xFFFFFFFF, takes the
+ * UTF-8 name where the extra field has one that belongs to the header's name, and jumps over the
+ * compressed data to the next header. LocalMemberReader seeks to a member's dataPos and
  * either copies stored bytes or inflates raw deflate data in chunks of at most 256 KiB. It keeps a
  * running CRC-32 and output count that whole() compares with the header once read has returned 0.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint16_t kLocalEncryptedFlag = 1u;
 constexpr std::uint16_t kLocalSizesAfterData = 1u << 3;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
+// Ids of the extra field records that are read here.
+constexpr std::uint16_t kZip64Record = 0x0001;
+constexpr std::uint16_t kUnicodePathRecord = 0x7075;
+// What precedes the name in a Unicode path record: a version byte and a CRC-32.
+constexpr qsizetype kUnicodePathPrefix = 5;
 
 // Little-endian readers, as zip stores its numbers; p must point to at least 2, 4 or 8 readable
 // bytes.
@@ -36,17 +42,34 @@
     return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
-// Sizes above 4 GiB sit in the zip64 extra field.
-void readZip64Sizes(const QByteArray &extra, LocalMember &m, bool sizeInExtra, bool packedInExtra)
-{
-    // Walks the extra field as id/length records; the zip64 record (id 1) holds the uncompressed
-    // size first, then the compressed size, each only when its 32-bit header field was saturated,
-    // so p moves past a size only if it is there. A record cut short leaves the 32-bit values as
+// Takes the UTF-8 name from the content of a Unicode path record: a version byte, the CRC-32 of
+// the header's name, then the UTF-8 name. The CRC tells whether the record still belongs to the
+// header's name: a tool that renames a member without knowing the record leaves it stale.
+void readUnicodePath(const QByteArray &record, LocalMember &m)
+{
+    if (record.size() <= kUnicodePathPrefix || record.at(0) != 1)
+        return;
+    const uLong nameCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(m.name.constData()),
+                                static_cast<uInt>(m.name.size()));
+    if (u32(record.constData() + 1) != nameCrc)
+        return;
+    m.name = record.mid(kUnicodePathPrefix);
+    m.utf8Name = true;
+}
+
+// Sizes above 4 GiB sit in the extra field, and so may the UTF-8 form of a name that the header
+// holds in another encoding.
+void readExtraField(const QByteArray &extra, LocalMember &m, bool sizeInExtra, bool packedInExtra)
+{
+    // Walks the extra field as id/length records; the zip64 record holds the uncompressed size
+    // first, then the compressed size, each only when its 32-bit header field was saturated, so p
+    // moves past a size only if it is there. A zip64 record cut short leaves the 32-bit values as
     // they were.
+    bool zip64Read = false;
     for (qsizetype at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = u16(extra.constData() + at);
         const std::uint16_t length = u16(extra.constData() + at + 2);
-        if (id == 1) {
+        if (id == kZip64Record && !zip64Read) {
             qsizetype p = at + 4;
             if (sizeInExtra && p + 8 <= extra.size()) {
                 m.size = u64(extra.constData() + p);
@@ -55,7 +78,11 @@
             if (packedInExtra && p + 8 <= extra.size())
                 m.packed = u64(extra.constData() + p);
             // Only the first zip64 record is read.
-            return;
+            zip64Read = true;
+        } else if (id == kUnicodePathRecord && !m.utf8Name && at + 4 + length <= extra.size()) {
+            // A name already known to be UTF-8 needs no other form, and a record cut short would
+            // give a cut name.
+            readUnicodePath(extra.mid(at + 4, length), m);
         }
         at += 4 + length;
     }
@@ -98,7 +125,9 @@
         // A name or extra field cut by the end of the file drops this member and ends the scan.
         if (m.name.size() != nameLength || extra.size() != extraLength)
             break;
-        readZip64Sizes(extra, m, m.size == 0xFFFFFFFFu, m.packed == 0xFFFFFFFFu);
+        // This may replace m.name by one of another length, so positions in the file are counted
+        // with nameLength, never with m.name.size().
+        readExtraField(extra, m, m.size == 0xFFFFFFFFu, m.packed == 0xFFFFFFFFu);
         // Example: a header at 0 with a 9-byte name and no extra field has its data at 39; with
         // packed 100 the next header is looked for at 139.
         m.dataPos = static_cast<std::uint64_t>(pos + kHeaderSize + nameLength + extraLength);
